When a data source is pointed at a different data set while the old and new ones are both open, its links stay active and hear nothing. The same happens when a link moves between sources with open data sets. The record window keeps its old start, and a detail keeps the old master's fields and records. Listeners, including the source's own data-change handler when its data set is replaced, should be brought up to date. A missing master field should raise the error that opening gives. When a source changes data set, one failing listener should not stop the others.

TDataSource::SetDataSet replaces the data set, recomputes the source's state and then calls UpdateState on each link. A link hears of a new connection only if that call changes one of its flags. If the old and new data sets are both open, the active flag is true before and after, and SetActive returns at its first test, FActive == Value. The comment in SetDataSet says as much: the link gets no ActiveChanged, and an owner that caches fields or rows has to refresh them itself.

That rule is weak because the link has state of its own that goes stale. FFirstRecord is the start of the link's window over the data set's buffer, and SetActive resets it only when the flag goes from false to true. After a switch between two open data sets, the start still refers to the buffer of the old one.

An example shows the effect. A link shows 10 records, its window starts at 16 and the old data set's active index is 25, so ActiveRecord gives 25 - 16 = 9. The source then switches to an open data set with 20 buffered records and active index 3. Under the present lines the start is still 16 when SetDataSet has called UpdateState on the link, so ActiveRecord gives 3 - 16 = -13, unless some later event moves the window. With the start set to 0 and the range updated, index 3 already lies inside the first 10 records, the start stays 0 and ActiveRecord gives 3.

The second piece of stale state belongs to the master link. ResolveFields fills FFields with pointers to fields of the open data set, and its comment says that the list is emptied when the link becomes inactive. A switch between two open masters never makes it inactive, so the list keeps the old master's fields. If the master field is ID, FFields still holds the ID field of the first table while DataSet() already returns the second. The detail is not told either, so it goes on showing the records that belong to the first master.

TDataLink::SetDataSource has the same gap from the other side. It takes the link off one source, puts it on another and calls UpdateState. If both sources are enabled and read open data sets, the flag again does not change. The master link of the database engine's tables is connected through exactly this call, so changing a detail's master source can run into it.

The code already has a notification that fits. LayoutChanged on the master link looks the fields up again and tells the detail as on opening, and the base LayoutChanged leads through DataSetChanged to RecordChanged(nullptr), so an ordinary link rereads its record. A different data set is a new layout from the link's point of view. I therefore send deLayoutChange to the links that were active before the switch and are still active after it.

The alternative is to disconnect first, let all links become inactive, and then connect the new data set. That would run ActiveChanged twice per link, fire OnMasterDisable on the detail in between and call OnStateChange for a closed state that never existed. Calling ActiveChanged directly would also tell a listener that its active flag changed when it did not. One layout notification is quieter and keeps the present meaning of ActiveChanged.

The order matters. In SetDataSet I note the active links before touching the connection. Once the new data set is attached, I set every window start to 0 and update the range, and only then let handlers run. Otherwise a handler called from UpdateState, for instance because editing ended with the switch, could still read a position computed from the old start. Links that go from inactive to active keep getting ActiveChanged and are not in the noted list, so they are not told a second time.

The source's own handler has the same blind spot. When the source goes from one browsing data set to another, FState does not change, so OnStateChange stays silent, and SetDataSet does not call OnDataChange. A form that fills labels from OnDataChange would keep showing the old record. I call OnDataChange with a null field when the source was active before and is active after the switch. I leave it silent when a source goes from no data set to an open one, because the state change covers that case.

Looking up the master fields can fail: GetFieldList raises for a name the data set does not have. A switch to a master without the field now reports that error, whereas today the stale list hides it. This is the error that attaching the link to an open data set already gives. Swallowing it would leave an empty field list and no sign that the detail is no longer restricted. A caller that changes both the master and the field names can blank the names before switching.

Such an exception must not cut the loop in SetDataSet short, because the links after the failing one would then keep exactly the stale state I want to remove. So the calls to listeners there go through a small helper that keeps the first exception, and SetDataSet rethrows it at the end. The connection is complete by then, and the caller still sees the same exception type and message. This also helps when a closed or missing data set is replaced by an open one: today a failure in one link leaves the later links inactive although the data set is open.

Handlers may also detach links while the list of noted links is being worked through. Before sending the layout change I check that the link is still registered with this source and still active. A link that has moved elsewhere gets its refresh from its own SetDataSource.

SetDataSource needs one distinction that SetDataSet does not. Two sources can read the same data set, and moving a link between them changes neither records nor fields. I compare the data set before and after the move, and only a different one resets the start and triggers the layout change. The range is updated in both cases, because taking a link off and adding it again makes the data set reconsider its buffer, which may shift the active index.

Tests should switch a source between two open data sets and check that an ordinary link hears one refresh without an ActiveChanged, that ActiveRecord lies within the window, and that OnDataChange runs once. For a master link they should check that Fields() holds the new data set's fields and that OnMasterChange runs without OnMasterDisable, both through SetDataSet and through SetDataSource. Another case should attach a failing master link ahead of an ordinary link and expect the error as well as the ordinary link's refresh. Moving a link between two sources on the same data set should cause no refresh from the move itself.

@@ -5,6 +5,8 @@
  * they are active and editing. A link also keeps a window of FBufferCount records over the data
  * set's buffer, which is adjusted before listeners hear of a change or scroll. The master link
  * adds a resolved list of fields and reports relevant changes through callbacks.
+ * A link that goes from one open data set to another stays active, so no flag tells it of the
+ * change: its window is placed anew and it hears of a layout change instead.
  */
 #include "platform/dataset/DataSource.h"
 
@@ -12,6 +14,23 @@
 #include "platform/dataset/DataSet.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs Call and keeps the first exception in Error instead of letting it out, so that a failing
+// listener does not keep the ones after it from hearing of a new data set. The caller rethrows
+// the exception when all of them have had their turn.
+template <typename TCall>
+void CallKeepingError(std::exception_ptr& Error, const TCall& Call) {
+    try {
+        Call();
+    } catch (...) {
+        if (!Error) Error = std::current_exception();
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TDataSource
@@ -32,13 +51,44 @@
     // The check precedes any change to the connection: a data set that already reads from this
     // source, directly or through its masters, would end up feeding itself.
     if (Value && Value->IsLinkedTo(this)) DatabaseError(DBConsts::SCircularDataLink, Value->Name());
+    // Moving from one open data set to another leaves a link's active flag unchanged, so it gets
+    // no ActiveChanged. The links this may concern are noted before the connection changes.
+    const bool wasActive = FState != dsInactive;
+    std::vector<TDataLink*> activeLinks;
+    for (TDataLink* link : FDataLinks) {
+        if (link->Active()) activeLinks.push_back(link);
+    }
+
     if (FDataSet) FDataSet->RemoveDataSource(this);
     FDataSet = Value;
     if (FDataSet) FDataSet->AddDataSource(this);
-    UpdateState();
-    // Moving from one open data set to another leaves a link's active flag unchanged, so it gets
-    // no ActiveChanged; an owner that caches fields or rows has to refresh them itself.
-    for (TDataLink* link : std::vector<TDataLink*>(FDataLinks)) link->UpdateState();
+
+    // The old window starts refer to the buffer of the old data set. All windows are placed before
+    // the first handler runs, so none of them reads a position computed from an old start.
+    for (TDataLink* link : FDataLinks) {
+        link->FFirstRecord = 0;
+        link->UpdateRange();
+    }
+
+    std::exception_ptr error;
+    CallKeepingError(error, [this] { UpdateState(); });
+    for (TDataLink* link : std::vector<TDataLink*>(FDataLinks))
+        CallKeepingError(error, [link] { link->UpdateState(); });
+
+    // What stayed active has different records and fields now. As in DataEvent, the source's own
+    // handler comes before the links.
+    if (wasActive && FState != dsInactive && OnDataChange)
+        CallKeepingError(error, [this] { OnDataChange(this, nullptr); });
+    for (TDataLink* link : activeLinks) {
+        // A handler may have taken the link off this source in the meantime.
+        if (std::find(FDataLinks.begin(), FDataLinks.end(), link) == FDataLinks.end()) continue;
+        if (!link->Active()) continue;
+        CallKeepingError(error, [link] { link->DataEvent(deLayoutChange, 0); });
+    }
+
+    // The connection is complete here, also when a listener failed (a master link whose fields the
+    // new data set does not have).
+    if (error) std::rethrow_exception(error);
 }
 
 // The pointer is cleared before the links are told, so their handlers find no data set.
@@ -131,10 +181,20 @@
 
 void TDataLink::SetDataSource(TDataSource* Value) {
     if (Value == FDataSource) return;
+    const TDataSet* const oldDataSet = DataSet();
+    const bool wasActive = FActive;
     if (FDataSource) FDataSource->RemoveDataLink(this);
     FDataSource = Value;
     if (FDataSource) FDataSource->AddDataLink(this);
+    // Two sources may read the same data set; the link then keeps its place in it. The range is
+    // updated even so, because the data set has reconsidered its buffer for the link.
+    const bool dataSetChanged = DataSet() != oldDataSet;
+    if (dataSetChanged) FFirstRecord = 0;
+    UpdateRange();
     UpdateState();
+    // Between two open data sets the active flag stays as it is and ActiveChanged does not run, so
+    // the link hears of the other records and fields as a layout change.
+    if (dataSetChanged && wasActive && FActive) DataEvent(deLayoutChange, 0);
 }
 
 void TDataLink::SetReadOnly(bool Value) {
@@ -153,6 +213,8 @@
 }
 
 void TDataLink::SetActive(bool Value) {
+    // A link that goes from one open data set to another returns here; TDataSource::SetDataSet and
+    // TDataLink::SetDataSource place its window and tell it of the change.
     if (FActive == Value) return;
     FActive = Value;
     if (Value) {
@@ -200,7 +262,8 @@
     TDataSet* dataSet = DataSet();
     if (!dataSet || !FActive) return 0;
     // Relative to the window, not the buffer: active index 25 with a start of 16 is record 9. An
-    // inactive link answers 0 as well, so callers have to check Active to tell the two apart.
+    // inactive link answers 0 as well, so callers have to check Active to tell the two apart. The
+    // start never outlives its data set: a change of data set places the window anew.
     return dataSet->ActiveRecordIndex() - FFirstRecord;
 }
 
@@ -304,7 +367,9 @@
 
 void TMasterDataLink::ResolveFields() {
     // The list holds pointers to fields of the open data set, so it is emptied as soon as the link
-    // is inactive. Blank names give an empty list.
+    // is inactive and filled again when the link reaches another open data set. Blank names give
+    // an empty list. A name the data set does not have raises, and the list is then empty rather
+    // than left with the fields of the data set before.
     FFields.clear();
     if (Active() && DataSet() && !FFieldNames.trimmed().isEmpty())
         FFields = DataSet()->GetFieldList(FFieldNames);
@@ -328,7 +393,8 @@
 
 void TMasterDataLink::LayoutChanged() {
     // A new layout may have replaced the fields, so they are looked up again and the detail is
-    // told as on opening.
+    // told as on opening. The same holds when the master is exchanged for another open data set,
+    // which also arrives here: OnMasterChange runs without an OnMasterDisable before it.
     ActiveChanged();
 }
 
